The ruler tests leave room for real mistakes. They compare which numbers the graduations show at the listed zooms, but not where those numbers sit. The check on the vertical strip at 90 degrees would also pass if no number were written at all. Please pin down the number positions at those zooms, the counting corner and direction on both rulers at all four view angles, and the selection band at the same angles. Also cover the vertical mouse line above and below the label, what a mark change repaints, and that a reset clears the marks.

The rulers exist to line up with the label, so the property that matters most is where a number stands. The zoom cases compare `texts(Zone).mid(0, C.First.size())` with `C.First`, and that comparison reads text only. A strip that writes "0", "2", "4" with the wrong spacing satisfies it completely, although a user would read wrong measurements from it.

A concrete case is zoom 0.5 with the label's left edge at control pixel 123. Strip coordinate 0 is control coordinate 23, so the "0" belongs at strip coordinate 100. Two centimetres at half size take 96 / 2.54 pixels, about 37.8, so the "2" belongs near 137.8 and the "4" near 175.6. Under the present lines a "2" at 200 passes; under the new ones it fails by about 62 pixels.

The vertical strip at 90 degrees has a second weakness. After `Vertical.Setup` the test goes straight into a loop over `Vertical.Labels()`, and a loop over an empty list checks nothing. If `Setup` stopped drawing the vertical strip at that angle, the loop would simply not run and the test would stay green. I want the list to be non-empty, the "0" at 239 - 23 = 216, and the "1" one centimetre above it, near 178.2.

Both places need the same question answered: is this text written, and is it where it should be? I put that in a small helper, `expectLabelAt`, which finds the label, compares its `Position` with the expected strip coordinate, and reports a failure when the text is missing. The missing case needs its own failure, because otherwise the helper would repeat the empty-loop weakness I am trying to remove.

The tolerance is one pixel. `TGradLabel::Position` is an integer while the expected coordinate is usually a fraction, so an exact comparison would tie the test to one rounding rule. One pixel accepts rounding or truncation and still catches a wrong scale, origin or direction. I compare the first few numbers of each zoom case, which are the ones `C.First` already lists, so the new check asks for no number that the text comparison does not already require.

The angles deserve a table. `TGradZone` is documented as counting from the label's origin corner and turning with the view's angle, so each angle fixes one corner and one direction per ruler. The origin is at the top left at 0 degrees, the bottom left at 90, the bottom right at 180 and the top right at 270. Four angles and two orientations give eight rows, each with an origin and a growth of 1 or -1.

For that table I use a label from (123, 100) to (500, 289) in a control of 900 by 500 pixels. The strip origins are then 100 and 477 horizontally, and 77 and 266 vertically. Every origin has more than one centimetre of strip on both sides, so "-1" and "1" can both be required without a special case. At 270 degrees, for instance, the horizontal "1" is expected near 439.2 and the "-1" near 514.8. I considered folding the existing 180 and 90 degree checks into the table, but they state their cases clearly and I would rather keep them as they are.

Each row also checks the sign of all the numbers on the strip. The product of the distance from the origin and the growth is negative exactly where a minus sign belongs, and it is zero at the "0", which has no sign. This catches a strip that places its first centimetres correctly but labels a later one with the wrong sign.

The mouse line has a gap of the same kind. The lines near the clamp to 23 show the vertical line green, but nothing there checks its colour with the pointer above or below the label. I add one point 5 pixels above `ViewTopLeft.Y` and one 5 pixels below `ViewBottomRight.Y`. The vertical position must equal the pointer's Y and its colour must be red, while the horizontal line stays green because X is still over the label. Before that, I also check the two positions for a pointer inside the label, which the clamp check alone does not establish.

What is kept also has to reach the screen. A separate test grabs the window and samples the vertical ruler at x = 10, once with the pointer over the label and once below it, comparing the red and green channels with a margin of 60. I keep this apart from the loop over the two outside points, so those checks stay independent of painting.

For the selection band, the present lines at 90 degrees calculate the expected ends from `ViewBottomRight.Y`, `ViewTopLeft.X` and `Zoom`. They check both vertical ends but only `BandFrom` horizontally, so I add the horizontal `BandTo`. For all four angles I prefer a different reference: `DocToWindow` of the rectangle's two corners. The band should lie beside the selection as the view itself places it, and this avoids writing out a separate formula per angle. Since the two results may round separately, one pixel of difference is allowed here too.

The repaint answers are a contract as well: `SelectionMoved` returns the part to repaint, and an empty region when nothing moved. I check that a first band asks for a repaint and that repeating the same rectangle does not. A move along Y at 0 degrees should concern only the vertical ruler. Removing the band must ask for a repaint once, or the old band would stay on the screen; a second empty rectangle must ask for nothing.

`Reset` is documented as keeping neither the marks nor the mouse line. The test first shows both on both rulers and asserts that they are shown, then resets and asserts that all four flags are false. The first half matters, because a check for false alone would also pass if the marks had never been set. I don't assert what the next `MouseMoved` returns after a reset, since the documentation does not settle it.

Nothing outside the tests needs to change, and the existing expectations stay in place. The two remaining assumptions are that the 600 by 400 test host leaves at least 5 pixels above the label inside the drawing area, and that the vertical mouse line crosses x = 10 as the horizontal one crosses y = 10. Both are probably true, given the label's two-to-one shape and the rulers' common base class, but the first run should confirm them.

@@ -36,6 +36,19 @@
     TGradZone Zone;
     Zone.Setup(0, &Format, Angle, Zoom, Unit, QSize(900, 300));
     return Zone;
+}
+
+constexpr double PixelsPerCm = 96 / 2.54;
+
+// Text is written on the strip, within a pixel of the strip coordinate Where.
+void expectLabelAt(const TGradZone& Zone, const QString& Text, double Where) {
+    for (const TGradLabel& L : Zone.Labels()) {
+        if (L.Text != Text)
+            continue;
+        EXPECT_NEAR(L.Position, Where, 1.0) << Text.toStdString();
+        return;
+    }
+    ADD_FAILURE() << Text.toStdString() << " is not written";
 }
 
 bool ink(const QImage& Strip, int X, int Y) {
@@ -78,6 +91,8 @@
     for (const Case& C : Cases) {
         TGradZone Zone = horizontal(Format, C.Zoom, 0);
         EXPECT_EQ(texts(Zone).mid(0, C.First.size()), C.First) << C.Zoom;
+        for (const QString& Text : C.First)
+            expectLabelAt(Zone, Text, 123 - 23 + Text.toInt() * C.Zoom * PixelsPerCm);
     }
     // Above 2000 % the strip stays blank.
     TGradZone Blank = horizontal(Format, 25.0, 0);
@@ -114,6 +129,9 @@
     // 90 degrees, vertical: positive above the label's bottom edge.
     TGradZone Vertical;
     Vertical.Setup(1, &Format, 90, 1.0, 3, QSize(900, 300));
+    ASSERT_FALSE(Vertical.Labels().empty());
+    expectLabelAt(Vertical, "0", 239 - 23);
+    expectLabelAt(Vertical, "1", 239 - 23 - PixelsPerCm);
     for (const TGradLabel& Label : Vertical.Labels()) {
         if (Label.Text == "0")
             continue;
@@ -125,6 +143,38 @@
     for (const TGradLabel& Label : Beyond.Labels())
         EXPECT_TRUE(Label.Text.startsWith('-'));
     EXPECT_FALSE(Beyond.Labels().empty());
+}
+
+TEST(Graduations, EveryAngleCountsFromTheOriginCorner) {
+    EnsureApp();
+    TFormat Format(1, 377, 189, 0, 0, 0, QString());
+    Format.ViewTopLeft = {123, 100};
+    Format.ViewBottomRight = {500, 289};
+    const int32_t Left = 123 - 23, Right = 500 - 23, Top = 100 - 23, Bottom = 289 - 23;
+    // Where the label's origin corner lies on the strip, and which way the numbers grow.
+    struct Case {
+        int32_t Angle;
+        uint8_t Orientation;
+        int32_t Origin;
+        int32_t Growth;
+    };
+    const Case Cases[] = {
+        {0, 0, Left, 1},     {0, 1, Top, 1},
+        {90, 0, Left, 1},    {90, 1, Bottom, -1},
+        {180, 0, Right, -1}, {180, 1, Bottom, -1},
+        {270, 0, Right, -1}, {270, 1, Top, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << C.Angle << ", orientation " << int(C.Orientation));
+        TGradZone Zone;
+        Zone.Setup(C.Orientation, &Format, C.Angle, 1.0, 3, QSize(900, 500));
+        expectLabelAt(Zone, "0", C.Origin);
+        expectLabelAt(Zone, "1", C.Origin + C.Growth * PixelsPerCm);
+        expectLabelAt(Zone, "-1", C.Origin - C.Growth * PixelsPerCm);
+        for (const TGradLabel& Label : Zone.Labels())
+            EXPECT_EQ(Label.Text.startsWith('-'), (Label.Position - C.Origin) * C.Growth < 0);
+    }
 }
 
 namespace {
@@ -169,6 +219,16 @@
     R.MouseMoved(5, 7);
     EXPECT_EQ(R.Horizontal.MouseLinePosition(), 23);
     EXPECT_EQ(R.Vertical.MouseLinePosition(), 23);
+    R.MouseMoved(Inside.x(), Inside.y());
+    EXPECT_EQ(R.Horizontal.MouseLinePosition(), Inside.x());
+    EXPECT_EQ(R.Vertical.MouseLinePosition(), Inside.y());
+    // Above and below the label only the vertical ruler's line is red.
+    for (const int Y : {int(F.ViewTopLeft.Y) - 5, int(F.ViewBottomRight.Y) + 5}) {
+        R.MouseMoved(Inside.x(), Y);
+        EXPECT_EQ(R.Vertical.MouseLinePosition(), Y);
+        EXPECT_EQ(R.Vertical.MouseLineColor(), QColor(Qt::red));
+        EXPECT_EQ(R.Horizontal.MouseLineColor(), QColor(0, 0x80, 0));
+    }
 
     // Drawn over the buffer: a green line across the horizontal ruler.
     R.MouseMoved(Inside.x(), Inside.y());
@@ -203,4 +263,54 @@
     EXPECT_EQ(R.Vertical.BandFrom(), RoundEven(View->Format->ViewBottomRight.Y - 10 * View->Zoom));
     EXPECT_EQ(R.Vertical.BandTo(), RoundEven(View->Format->ViewBottomRight.Y - 60 * View->Zoom));
     EXPECT_EQ(R.Horizontal.BandFrom(), RoundEven(View->Format->ViewTopLeft.X + 20 * View->Zoom));
-}
+    EXPECT_EQ(R.Horizontal.BandTo(), RoundEven(View->Format->ViewTopLeft.X + 40 * View->Zoom));
+}
+
+TEST_F(RulerMarks, SelectionBandLiesBesideTheSelectionAtEveryAngle) {
+    TRules& R = *View->Rulers;
+    for (const int32_t Angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(Angle);
+        View->SetViewAngle(Angle);
+        View->RedrawAll();
+        R.SelectionMoved({10, 20, 60, 40});
+        const QPoint From = View->DocToWindow({10, 20});
+        const QPoint To = View->DocToWindow({60, 40});
+        EXPECT_NEAR(R.Horizontal.BandFrom(), From.x(), 1);
+        EXPECT_NEAR(R.Horizontal.BandTo(), To.x(), 1);
+        EXPECT_NEAR(R.Vertical.BandFrom(), From.y(), 1);
+        EXPECT_NEAR(R.Vertical.BandTo(), To.y(), 1);
+    }
+}
+
+TEST_F(RulerMarks, VerticalMouseLineIsDrawn) {
+    TRules& R = *View->Rulers;
+    const QPoint Inside = View->DocToWindow({100, 50});
+    const int Below = int(View->Format->ViewBottomRight.Y) + 5;
+    R.MouseMoved(Inside.x(), Inside.y());
+    const QRgb Over = Host->grab().toImage().pixel(10, Inside.y());
+    EXPECT_GT(qGreen(Over), qRed(Over) + 60);
+    R.MouseMoved(Inside.x(), Below);
+    const QRgb Outside = Host->grab().toImage().pixel(10, Below);
+    EXPECT_GT(qRed(Outside), qGreen(Outside) + 60);
+}
+
+TEST_F(RulerMarks, MarksRepaintOnceAndGoWithReset) {
+    TRules& R = *View->Rulers;
+    EXPECT_FALSE(R.SelectionMoved({10, 20, 60, 40}).isEmpty());
+    EXPECT_TRUE(R.SelectionMoved({10, 20, 60, 40}).isEmpty()) << "nothing moved";
+    // Moved along Y only: the horizontal ruler has nothing to repaint.
+    EXPECT_TRUE(R.Horizontal.SelectionMoved({10, 30, 60, 50}).isEmpty());
+    EXPECT_FALSE(R.Vertical.SelectionMoved({10, 30, 60, 50}).isEmpty());
+    // The band taken away is repainted once.
+    EXPECT_FALSE(R.SelectionMoved({}).isEmpty());
+    EXPECT_TRUE(R.SelectionMoved({}).isEmpty());
+
+    const QPoint Inside = View->DocToWindow({100, 50});
+    R.MouseMoved(Inside.x(), Inside.y());
+    R.SelectionMoved({10, 20, 60, 40});
+    EXPECT_TRUE(R.Horizontal.MouseShown() && R.Vertical.MouseShown());
+    EXPECT_TRUE(R.Horizontal.MarksShown() && R.Vertical.MarksShown());
+    R.Reset();
+    EXPECT_FALSE(R.Horizontal.MouseShown() || R.Vertical.MouseShown());
+    EXPECT_FALSE(R.Horizontal.MarksShown() || R.Vertical.MarksShown());
+}
